The ad networks' settings can change while the server runs, but a client that talks to it over HTTP has no way to read them. A missing ad may be a no-fill, a fault or a slow network. Add `GET /ads/v1/status`, which reports both networks' current settings and rewarded request counts as JSON, and answers promptly even when a network is slow, silent or failing.

The module already knows everything a person debugging a client would ask: the settings of each network and how many rewarded requests it has counted. In the program these are available through `Network` and `RewardedRequests`, but only to code that holds the `AdsModule` object. Someone who drives a client from a device or a browser has only HTTP, and the routes here serve pictures and landing pages, not the state behind them. Since `SetNetwork` can change a network at any time, even knowing the start-up options does not settle what is in force now.

The new route must not pass through `begin`. The landing page skips it so that it can answer at once when its network is slow, silent or failing, and a status reply needs that even more, because a faulty network is exactly when someone asks for it. It also needs no `network` parameter: both networks fit in one small object keyed by `kPrimary` and `kSecondary`, so there is no unknown name to refuse.

I could build the reply from `Network` and `RewardedRequests`, but each takes the mutex for itself, so four calls could mix the state before and after a change. Calling them while holding the lock is no option either, because `mutex_` is a plain `std::mutex` and would deadlock. So the route takes `mutex_` once, reads `options_` and both counters directly, and releases it before serialising the reply. Turning one network into JSON goes into a helper, `DescribeNetwork`, so both entries have the same fields. Those fields carry the names of the `AdNetworkSettings` members, plus `rewardedRequests`, and the failure is written through `AdFailureName`, so it reads as a name and not as an enum number.

Take a fresh module whose secondary network is then set to `latencyMs` 3000 and `AdFailure::kSilent`. Today the module registers nothing for `/ads/v1/status`, so the server probably answers 404. With the route, `primary` shows `fill` true, `fillPercent` 100, `latencyMs` 0, `failure` "none", `videoSeconds` 5.0, `rewardAmount` 1 and `rewardedRequests` 0. `secondary` shows `latencyMs` 3000 and `failure` "silent", and the reply waits for neither the 3000 milliseconds nor the silent hold. Asking for the status increments no counter, so looking at it does not shift which later rewarded requests get filled.

A test should read the defaults, change one network with `SetNetwork`, and check that the next reply shows the change for that network and leaves the other alone. It should also pin down that a silent network does not delay the reply, and that the count rises after a rewarded request is answered but not after a status request. The existing routes keep their replies, so client code has nothing to adapt.

@@ -85,6 +85,20 @@
 // check.
 std::string Param(const httplib::Request& req, const char* name) {
   return req.has_param(name) ? req.get_param_value(name) : std::string();
+}
+
+// One network's entry in the status reply. The keys are the names of the settings' members, and the
+// failure is given by the name that ParseAdFailure reads.
+nlohmann::json DescribeNetwork(const AdNetworkSettings& settings, int rewardedRequests) {
+  return nlohmann::json{
+      {"fill", settings.fill},
+      {"fillPercent", settings.fillPercent},
+      {"latencyMs", settings.latencyMs},
+      {"failure", std::string(AdFailureName(settings.failure))},
+      {"videoSeconds", settings.videoSeconds},
+      {"rewardAmount", settings.rewardAmount},
+      {"rewardedRequests", rewardedRequests},
+  };
 }
 
 // Addresses in replies point back at the host the client asked.
@@ -267,6 +281,20 @@
                }
              });
 
+  // What both networks are set to do now, for whoever wonders why an ad did not come. Skips `begin`,
+  // since a slow or broken network is just when this is asked, and counts as no rewarded request.
+  server.Get("/ads/v1/status", [this](const httplib::Request&, httplib::Response& res) {
+    nlohmann::json status;
+    {
+      // One lock for settings and counters together, so the reply shows a single moment. Network
+      // and RewardedRequests lock for themselves and must not be called here.
+      std::lock_guard lock(mutex_);
+      status[kPrimary] = DescribeNetwork(options_.primary, primaryRequests_);
+      status[kSecondary] = DescribeNetwork(options_.secondary, secondaryRequests_);
+    }
+    res.set_content(status.dump(), "application/json");
+  });
+
   // Skips `begin`, so the landing page answers at once even when its network is slow, silent or
   // failing.
   server.Get(R"(/ads/v1/landing/(primary|secondary))",
